An animation given a stop frame past the end of its clip does not play at all when the program has no frames of its own to stand in for that clip. This affects the shell's find clips and any clip opened by file name: the control is active, yet nothing moves. When the start frame lies within the clip, the control should play from there to the clip's real last frame. Clip lengths differ between systems and files, so a fixed stop frame should not cost the user the animation. The copy and delete clips should keep switching to the program's own frames as they do now.

When the control is active, Replay turns startFrame_ and stopFrame_ into zero-based WORD values and sends them with ACM_PLAY. It does not compare the stop frame with the clip's length when it builds that range. The comment beside the call states the consequence: a clip too short for the frame range does not play. The only fallback is UseOwnFrames, and Animate.h says that the program's own frames exist for the copy and delete clips. For a find clip or a clip file, ACM_PLAY fails, UseOwnFrames has nothing to offer, and the control stays still although it is active.

This matters because the scans tool uses aviFindFolder, which is exactly such a clip. A caller that picks a stop frame has to assume a clip length, and the header already says that some shells carry a short stand-in. For a file, the length depends on whatever was supplied. When no own frames exist, playing the part of the range that the clip does contain is the most useful result, and it costs the caller nothing.

The length of a shell clip is already available, since Replay tests clipFrames_ just before this point. A file has no such count, but AviTotalFrames can read one from a header, and it needs only the first 52 bytes. I therefore add FileClipFrames, which opens the file for shared reading, reads that many bytes and passes on the number actually read. A file that cannot be opened, or one that is cut short, gives 0, which means unknown. The 52 becomes a named constant, kAviHeadBytes, so that the reader and the parser cannot drift apart.

I considered storing the file's count in clipFrames_, but the header documents that member as the count of the shell's clip, and the header is not part of this change. Reading the count in Replay keeps that description true. The read is small, and it happens only when the control is active, a stop frame is set and the clip comes from a file. Another option is to retry with an open end after ACM_PLAY fails. That would also replay clips that fail for some other reason, and it would hide the difference between a short clip and a broken one.

The range arithmetic moves into PlayRange, which lowers the stop frame only when the count is known, the start frame lies within the clip and the stop frame is past the end. Take a clip file with 31 frames, start frame 1 and stop frame 40. At present the message carries from 0 and to 39, and the clip does not play. With the new code the stop frame becomes 31, so the message carries 0 and 30 and the whole clip runs. With start frame 35 and stop frame 40, no frame of the range exists, so the message still carries 34 and 39 as it does today.

The copy and delete clips must not be shortened. The comment in Replay says that the stand-in's first frame is blank, so playing a shortened stand-in would replace a good animation with a poor one. Replay therefore passes a count of 0 whenever OwnFramesOf names a strip, and the range goes out exactly as it was set. This also holds if the strip turns out to be missing: such a clip then behaves as before. The two comments in Replay that speak of any short clip need narrowing to these clips, because they would otherwise be false.

A stop frame of 0 still sends 0xFFFF, the marker for playing to the end, and no file is read in that case. Repetitions are passed on unchanged. A control with neither a shell clip nor a file name gets 0 from FileClipFrames without any attempt to open a file.

A test can derive from TAnimate, override WndProc and record the LPARAM of ACM_PLAY. It should pin down the 0 and 30 pair for a 31-frame file with stop frame 40, the unchanged pair for a range that starts past the end, and the unchanged pair for a stop frame inside the clip. It should also check that a copy clip whose range is too long still reports PlaysOwnFrames, provided that the strip is built into the test program.

@@ -56,6 +56,32 @@
     return bytes ? AviTotalFrames(bytes, ::SizeofResource(shell, clip)) : 0;
 }
 
+// The first bytes of a clip, up to the end of its number of frames: what
+// AviTotalFrames needs.
+constexpr DWORD kAviHeadBytes = 52;
+
+// Frames of a clip file, read from its header; 0 when unknown.
+int FileClipFrames(const std::wstring& file) {
+    if (file.empty()) return 0;
+    UniqueHandle clip(::CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unsigned char head[kAviHeadBytes];
+    DWORD got = 0;
+    if (!clip || !::ReadFile(clip.get(), head, kAviHeadBytes, &got, nullptr)) return 0;
+    return AviTotalFrames(head, got);
+}
+
+// The frame range as ACM_PLAY takes it (from 0; 0xFFFF: the end). A range that
+// starts within a clip of the given number of frames ends with the clip at the
+// latest; with 0 frames (unknown) it stays as it is.
+LPARAM PlayRange(int start, int stop, int frames) {
+    if (frames > 0 && start <= frames && stop > frames) stop = frames;
+    const WORD from = static_cast<WORD>(start > 0 ? start - 1 : 0);
+    const WORD to = static_cast<WORD>(stop > 0 ? stop - 1 : 0xFFFF);
+    return MAKELONG(from, to);
+}
+
 bool ClipExists(TCommonAVI avi, const std::wstring& file) {
     if (avi != aviNone) {
         HMODULE shell = ShellModule();
@@ -69,7 +95,7 @@
     // "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the main
     // header, whose fifth field is the clip's number of frames.
     const auto* b = static_cast<const unsigned char*>(data);
-    if (!b || size < 52 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "AVI ", 4) != 0 ||
+    if (!b || size < kAviHeadBytes || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "AVI ", 4) != 0 ||
         std::memcmp(b + 24, "avih", 4) != 0)
         return 0;
     const unsigned long frames = b[48] | (b[49] << 8) | (b[50] << 16) | (static_cast<unsigned long>(b[51]) << 24);
@@ -149,7 +175,7 @@
 void TAnimate::Replay() {
     HWND h = HandleIfAllocated();
     if (!h || !opened_) return;
-    // A clip shorter than the range shows no frame of it even standing still
+    // A copy or delete clip shorter than the range shows no frame of it even standing still
     // (the stand-in's first frame is blank): the own frames stand in at once.
     if (!ownFrames_ && clipFrames_ > 0 && stopFrame_ > clipFrames_) UseOwnFrames();
     if (ownFrames_) {
@@ -162,11 +188,13 @@
         return;
     }
     if (active_) {
-        WORD from = static_cast<WORD>(startFrame_ > 0 ? startFrame_ - 1 : 0);
-        WORD to = static_cast<WORD>(stopFrame_ > 0 ? stopFrame_ - 1 : 0xFFFF);
-        // A clip too short for the frame range does not play: the own frames do.
+        // A clip without own frames plays what it has of the range.
+        int frames = 0;   // 0: the range goes out as it was set
+        if (stopFrame_ > 0 && !OwnFramesOf(common_))
+            frames = common_ != aviNone ? clipFrames_ : FileClipFrames(fileName_);
+        // A copy or delete clip too short for the range does not play: the own frames do.
         if (!::SendMessageW(h, ACM_PLAY, static_cast<WPARAM>(repetitions_ > 0 ? repetitions_ : -1),
-                            MAKELONG(from, to)) &&
+                            PlayRange(startFrame_, stopFrame_, frames)) &&
             UseOwnFrames())
             Replay();
     } else {
